The path tool is tried only with a straight rightward drag, so nothing checks the rule that its path only ever advances to the right. Add a case in which the pointer turns back on the panel before it is released. The recorded path should never step left, and it should still end where the same drag without the turn ends.

`Drag` takes one start and one end, and it presses, moves in equal steps and releases in a single call. Every stroke it makes is therefore a straight line. The path check in this file goes from the left of `PathPanel` to the right, which never offers the panel a point it should refuse for lying to the left. `PathDrawer` documents that its path only ever advances to the right. If that rule broke, a rightward drag would still give a rising path and the check would still pass.

Two `Drag` calls in a row cannot express the missing stroke, because the release between them ends the first stroke and the second press starts another. The pointer has to stay down through the turn, so the fixture needs a stroke through several points. I generalise the existing loop into `DragThrough`, which runs the same steps once per leg, and I let `Drag` pass its two points to it. That keeps one copy of the press and release sequence. The signature and default of `Drag` stay, so the calls already in the file keep their form. For two points, the sequence of events and frames is the same as before.

Take `c` as the panel's centre. Today `Drag(c - Vec2(250, 0), c + Vec2(250, 60))` presses at the left point, then moves by 25 pixels across and 3 up in each of 20 steps, and releases at the right point. It takes 22 frames in all. With a third point at `c - Vec2(100, 0)`, the first 20 steps are identical. The next 20 go back by 17.5 pixels across and 3 down each, starting with `c + Vec2(232.5, 57)`, and the release comes at the third point after 42 frames.

The expected end of the path needs care. The panel may skip points that are too close to the last one, so the final recorded point need not be the turning point itself. Instead of guessing a threshold, I record the straight drag first and take its last point as the reference. Both strokes compute the outward leg with the same arithmetic, so an exact comparison is fair. A click on `RANDOM` between the strokes replaces the recorded path with a made-up one. The check on the first point then shows that the second stroke really recorded something, and the result of the first cannot pass for it.

The test should pin down three things: the path starts at the press, no point lies left of the one before it, and the last point matches the straight drag. The last check also catches a path that is trimmed as the pointer goes back, which the ordering check alone would miss. I compare neighbouring x values with "not less than", because the concern here is a step to the left, and the minimum spacing between points is a separate setting of the scene. Only the fixture and its cases change, and the existing checks stay as they are.

@@ -39,13 +39,19 @@
     input().FeedButton(0, false);
     Frames(1);
   }
-  void Drag(Vec2 from, Vec2 to, int steps = 20) {
-    input().FeedPointerMove(from);
+  void Drag(Vec2 from, Vec2 to, int steps = 20) { DragThrough({from, to}, steps); }
+  // One stroke through the points in order, held down all the way, with
+  // `steps` frames for each leg.
+  void DragThrough(const std::vector<Vec2>& points, int steps = 20) {
+    input().FeedPointerMove(points.front());
     input().FeedButton(0, true);
     Frames(1);
-    for (int i = 1; i <= steps; ++i) {
-      input().FeedPointerMove(from + (to - from) * (float(i) / float(steps)));
-      Frames(1);
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+      const Vec2 from = points[leg - 1], to = points[leg];
+      for (int i = 1; i <= steps; ++i) {
+        input().FeedPointerMove(from + (to - from) * (float(i) / float(steps)));
+        Frames(1);
+      }
     }
     input().FeedButton(0, false);
     Frames(1);
@@ -96,6 +102,26 @@
   EXPECT_GT(scene().Find("Upper piece")->GetComponent<MeshFilter>()->mesh->positions.size(), 0u);
 }
 
+// The path only ever advances to the right: a finger that turns back on the
+// panel adds nothing on the way and loses nothing it had drawn.
+TEST_F(ToolsSceneTest, PathIgnoresAFingerTurningBack) {
+  PathDrawer* path = scene().FindFirst<PathDrawer>();
+  ASSERT_NE(path, nullptr);
+  const Vec2 c = CenterOf("PathPanel");
+  const Vec2 left = c - Vec2(250, 0), right = c + Vec2(250, 60);
+  Drag(left, right);
+  ASSERT_GT(path->positions.size(), 5u);
+  const Vec3 straightEnd = path->positions.back();
+  Click("RANDOM");  // so the next path cannot be the one just drawn
+
+  DragThrough({left, right, c - Vec2(100, 0)});
+  ASSERT_GT(path->positions.size(), 5u);
+  EXPECT_EQ(path->positions.front(), Vec3(left, 0));
+  EXPECT_EQ(path->positions.back(), straightEnd);
+  for (size_t i = 1; i < path->positions.size(); ++i)
+    EXPECT_GE(path->positions[i].x, path->positions[i - 1].x) << "point " << i;
+}
+
 // A world-space label reads the right way round when its face (+z) points
 // at the camera; one that kept the fighter's own facing read mirrored.
 TEST_F(ToolsSceneTest, FighterNameTagsFaceTheCamera) {
